Overwriting an existing value should cost only what it changes. Today, rewriting an element's data or an attribute with the same text still gives the document a new text version, so readers discard what they remembered of it. A replacement of equal length still visits the records behind the element. SetElementData and SetElementContent also refuse a value near the size limit as if the content being replaced were staying.

Writing identical data or an identical attribute should keep the text version, equal-length replacements should skip that walk, and replaced content should count as free room. The resulting text must not change.

The three symptoms have one cause: the editor treats an overwrite as if it were an insertion. ReplaceText erases or replaces and then calls TextChanged() whatever the units are. ShiftOffsets adds delta to every record it reaches, even when delta is zero. SetElementData and SetElementContent ask RoomForChild whether the new units fit, and that function adds them to the present size of the text without subtracting what is about to be removed.

The text version matters because the document promises a value that changes with every change of the text, so that a reader can tell when something it remembered, such as where lines start, is stale. If `<n>12</n>` receives the data "12" again, the present ReplaceText writes the same two units over themselves and stamps a new version. Such a reader then has to work its lines out again for a text that is identical. Keeping the version in that case still honours the promise, because the text has not changed.

ReplaceText is the right place for the comparison, since data and attribute writes both go through it with the final, escaped units in hand. If length equals count and the units already match, it returns before touching the text. Comparing decoded values in the callers would be looser: an attribute value between single quotes may read the same as the new one, yet today it is rewritten between double quotes. Comparing raw units keeps that rewrite, so the resulting text is the same as now in every case.

For an equal-length write with different units, such as "34" over "12", the text does change and must get a new version. The growth is zero, though, and ShiftOffsets still walks the siblings behind the element and their subtrees to add zero to each offset. In a large document this makes a small counter update proportional to the number of records behind it. Returning at once when delta is zero is safe, because the function only adds delta to offsets and lengths. Putting the test there covers each of its callers, where a test at every call site would be easy to forget.

The room check needs more care. RoomForChild is right for a new child, and also for a bare element, which gains an end tag that repeats its name. For an element that already has separate tags, neither allowance applies, and the old content leaves the text. SetElementAttribute already works this way: it tests only the excess of inserted over removed. I want the same rule for content, so I put that comparison in a small helper, RoomToReplace, and have the attribute code call it too.

Take a text that is four units short of kMaxTextUnits, with an element `<n>` holding ten units before its end tag. Replacing them with ten other units asks RoomForChild for ten, plus three for the start tag, plus eight, which is 21 units against four, so the write is refused although the text would not grow. Under the new rule the growth is zero and the write goes through. A value of 14 units grows the text by exactly four and is accepted, while one of 15 units is still refused.

RoomForContent decides between the two rules. It treats an element as bare when its start tag length equals its whole length, and keeps RoomForChild for that case, including the space for the end tag. Otherwise the held content is the length minus both tag lengths. The new rule is never stricter than the old one, because it drops the extra allowance and subtracts the held units, so a replacement accepted today stays accepted. Both helpers are free functions in the file that use the document's public members, so the class declaration does not change.

SetElementContent deserves a separate remark. Replacing content by markup rebuilds the child records, and the function calls Touched() to mark the structure as changed, even when the markup is identical. I leave that alone: skipping it would change which positions stay valid and how many records are in use. So the unchanged version applies to data and attributes only, while content replacement gains the room rule and the shorter walk when the length stays the same.

An empty value is the edge case to watch. Writing empty data into `<n></n>` compares zero units with zero units and returns without a new version, which is correct. Writing it into `<n/>` must still open the element, and there the inserted end tag makes the length differ from the count, so the comparison does not stop it. The comparison reads only count units from offset, all of which lie inside the range being replaced.

Tests should pin down that rewriting the same data and the same attribute keeps both TextVersion() and the text, and that a different value of the same length changes the version while the records of later elements still point at their start tags. A case with a longer value should confirm that shifting still happens. The size limit is too large for an ordinary test, so the room arithmetic is probably best checked by reading it or in an optional large-memory test.

@@ -1,7 +1,10 @@
 // Editing: every edit builds the new text for one place, splices it in with
 // one move, then shifts the offsets of the records behind that place and the
 // lengths of the records around it, so the index stays exact without a
-// re-parse. The output layout is decided here: one element per line, CR LF
+// re-parse. Data or an attribute overwritten with the same units leaves the
+// text and its version alone, and an edit that keeps the text's length shifts
+// no record behind it.
+// The output layout is decided here: one element per line, CR LF
 // line ends, no indentation, "<name/>" for an empty element.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,9 @@
 void XmlDocument::ReplaceText(uint32_t offset, uint32_t count, const WChar* text, size_t length) {
   const size_t newLength = text_.size() - count + length;
   if (text_.capacity() < newLength) text_.reserve(newLength + newLength / 2 + 128);
+  // The same units again: the text does not change, so neither does its
+  // version, and what readers remember of the text stays good.
+  if (length == count && std::equal(text, text + length, text_.begin() + offset)) return;
   if (length == 0) {
     text_.erase(offset, count);
   } else {
@@ -40,6 +46,7 @@
 }
 
 void XmlDocument::ShiftOffsets(ElementPos pos, int32_t delta, bool descend) {
+  if (delta == 0) return;  // the text kept its length: every record is exact
   if (descend) ShiftSubtree(pos, delta);
   for (ElementPos e = pos;;) {
     for (ElementPos s = Rec(e).nextSibling; s != 0; s = Rec(s).nextSibling) {
@@ -246,6 +253,28 @@
   return units <= kMaxTextUnits && RoomFor(units + parentName + 8);
 }
 
+namespace {
+
+// Whether `units` units can take the place of `removed` units of the text
+// without taking it past kMaxTextUnits: only the growth needs room.
+bool RoomToReplace(const XmlDocument& doc, size_t removed, size_t units) {
+  return units <= removed || doc.RoomFor(units - removed);
+}
+
+// Whether the content of the element at pos can be replaced by `units` units
+// of markup. A bare element has no content to give up and gets an end tag,
+// so it needs the room that a child would; any other element gives up what
+// stands between its tags.
+bool RoomForContent(const XmlDocument& doc, ElementPos pos, size_t units) {
+  const ElementRecord& r = doc.GetRecord(pos);
+  if (static_cast<int64_t>(r.startTagLength) == r.length)  // bare
+    return doc.RoomForChild(pos, units);
+  const size_t held = static_cast<size_t>(r.length) - r.startTagLength - r.endTagLength;
+  return RoomToReplace(doc, held, units);
+}
+
+}  // namespace
+
 bool XmlDocument::AddElement(const WChar* name, const WChar* value, uint32_t options) {
   ElementPos parent, after;
   if (options & ADD_AS_CHILD) {
@@ -297,7 +326,7 @@
 bool XmlDocument::SetElementData(ElementPos pos, const WChar* value) {
   if (pos == 0 || !IsLivePos(pos) || Rec(pos).firstChild != 0) return false;
   WString escaped = EscapeText(value, 0);
-  if (!RoomForChild(pos, escaped.size())) return false;
+  if (!RoomForContent(*this, pos, escaped.size())) return false;
   const Splice splice = ReplaceContent(pos, escaped);
   ShiftOffsets(pos, splice.growth, true);
   Rec(pos).length += splice.growth;
@@ -311,7 +340,7 @@
 bool XmlDocument::SetElementContent(const WChar* markup) {
   if (currentPos_ == 0 || !IsLivePos(currentPos_)) return false;
   const ElementPos current = currentPos_;
-  if (!RoomForChild(current, WideLength(markup))) return false;
+  if (!RoomForContent(*this, current, WideLength(markup))) return false;
   if (scratch_ != nullptr) {
     scratch_->names.Forget(current);
     scratch_->cursors.Forget(current);
@@ -375,7 +404,7 @@
     removed = (spot.quoted ? spot.valueEnd + 1 : spot.valueEnd) - at;
     inserted = quoted;
   }
-  if (inserted.size() > removed && !RoomFor(inserted.size() - removed)) return false;
+  if (!RoomToReplace(*this, removed, inserted.size())) return false;
   ReplaceText(at, removed, inserted.data(), inserted.size());
   const int32_t growth = static_cast<int32_t>(inserted.size()) - static_cast<int32_t>(removed);
   ElementRecord& r = Rec(pos);
